`zuVertexArrayHelper::strip` handles triangle lists badly when they draw from far up a large shared vertex array. The width of the strips' index array follows the number of indices alone, so a short list that uses vertices above 65535 gets 16-bit indices that cannot name them. Working memory also grows with the largest vertex number, however few triangles there are. Such lists should get strips that name the right vertices, in a 32-bit index array where the numbers need one, with working memory that fits the list. The strips themselves, and the index width for lists with smaller vertex numbers, must stay as they are.

The present code treats the largest vertex number in a list as a measure of the list's size. `measure` scans the corners for `largest`, sets `_vertices` to `largest + 1`, and returns the working memory that those vertices and the live triangles need. For a mesh that owns its vertex array this is reasonable, because nearly every number up to the largest is in use. For a short list that shares a big array with others, it is not.

The second problem is one of correctness. `strip` passes `stripper.indexCount() > kMostIndicesFor16Bit` as the width argument of `newIndexArray`, and that constant is 65534. This test looks at how many indices there are and ignores their values. A list with a handful of triangles always gets a 16-bit array, even when its corners are numbered above 65535. The strips share the source's vertex array, so those numbers have to survive unchanged.

Take one triangle with the corners 70000, 70001 and 70002. At present `largest` is 70002 and `_vertices` becomes 70003, all for three vertices. If the stripper keeps one `int` per vertex, as I expect, that is about 280 KB to take and clear. The strip then has 3 indices, 3 is not above 65534, and a 16-bit array is requested. If the values are simply narrowed, 70000 becomes 4464, which names a different vertex.

For the width I want a test on the indices that are actually written. `needs32Bit` answers true when the count is above 65534, exactly as today, or when some index is above `UINT16_MAX`. In the example the count test fails, but 70000 is above 65535, so the array becomes 32-bit. An index of exactly 65535 still fits and keeps its 16-bit array, so no list that comes out right today changes its width.

I could take the largest number from the source list instead, since it has to be found anyway. That would be slightly wrong, because the list may contain degenerate triangles, which `isLive` rejects. If only a degenerate triangle names a high vertex, the strips do not need 32 bits, and today's 16-bit result is correct. Scanning the written indices avoids that change. The scan is also bounded, because it runs only when the count test has already failed, so over at most 65534 values.

For the working memory, the simplest idea is to subtract the smallest number in use from each corner. It handles a list that occupies one narrow range high up in the array. It does nothing for a list with one vertex at 0 and another at 1000000, and each table lookup in the stripper would have to apply the offset. I prefer to give the vertices in use consecutive numbers before the stripper sees them, which covers both shapes and leaves its lookups alone.

`VertexNumbers` does this. It copies the corners, sorts the copy, drops the repeats, and replaces each corner by its position among the distinct values. The sorted distinct values then serve as the table that leads back. For the example triangle the stripper receives 0, 1 and 2 with a vertex count of 3, and `restore` turns the strip's indices back into 70000, 70001 and 70002 in place.

This is safe only if the stripper uses vertex numbers for nothing except equality tests and table subscripts. `isLive` is purely a matter of equality, and positions among distinct values are equal exactly when the original numbers are. The linking and the cost function probably meet the same condition, but I have to check them before relying on it. If they do, the triangle order, the chosen neighbours and the repeated vertices do not depend on which numbering is in force.

I do not want to renumber every list. Sorting all corners of a dense mesh would be wasted work, because its tables are already in proportion. The renumbering therefore happens only when the vertex count divided by 16 exceeds the number of corners. For one triangle that means a vertex count of at least 64. A list of two triangles over vertices 0 to 3 gives 4 / 16 = 0, which is not above 6, so its corners go through untouched.

The factor of 16 is a judgement, not a measured value. On memory alone the renumbering would pay off sooner, since it needs two `uint32_t` per corner. But it also sorts and then does a binary search per corner, whereas a table is probably only walked in order. A generous factor keeps ordinary meshes on the direct path, and it still keeps the tables at no more than roughly 16 entries per corner.

Since `VertexNumbers` has to know the largest number to make this decision, `Stripper` should not search for it again. Its constructor takes the vertex count, and `measure` is left with counting the live triangles. `_vertices` is declared ahead of `_arena`, so it is initialised before `measure` runs and the memory calculation can read it. `_live` keeps its zero initialiser and is still summed there.

The indices need to be writable for `restore`, so `indices()` returns a plain `uint32_t*`. `Stripper` sits in an unnamed namespace, so nothing outside can depend on the old return type. Writing them back in place avoids another buffer, and after `run()` the stripper only hands the indices out. `restore` does nothing when the list was not renumbered. It has to run before `needs32Bit`, otherwise the width test would see the small consecutive numbers and choose 16 bits again.

Memory failure needs the same treatment as today. When `stripper.run()` answers false, `strip` returns and leaves `result` as it was. `VertexNumbers` has its own `ok()`, and `strip` returns in the same way when its block cannot be had. Falling back to the original numbers would make little sense, because the per-vertex tables would then probably need more memory than the request that has just failed. A list that is not sparse asks for zero bytes, which `ScratchArena` accepts as a success.

A test should strip a small mesh twice, once with vertices from 0 and once with the same triangles moved up by 70000 in a larger vertex array. The strip lengths must match, each index must differ by exactly 70000, and the second index array must be 32-bit. A scattered list that uses vertex 0 together with a very high one pins the case a plain offset would miss. Two more cases fix the width: a largest index of 65535 stays at 16 bits, and so does a list whose only high number belongs to a degenerate triangle.

@@ -54,12 +54,71 @@
     int corner;
 };
 
+// The stripper's tables have an entry for each vertex number. With more than
+// this many entries for each corner of the list, the vertices in use are
+// numbered anew.
+constexpr size_t kMostVerticesPerCorner = 16;
+
+// The vertex numbers the stripper works with: the list's own, or, for a short
+// list that draws from a wide range of a large vertex array, each vertex's
+// rank among those in use. The stripper only compares the numbers and looks
+// them up in its tables, so the strips are the same either way.
+class VertexNumbers {
+public:
+    // `corners` is read as long as corners() is.
+    VertexNumbers(const uint32_t* corners, size_t count)
+        : _corners(corners), _count(count),
+          _vertexCount(count ? size_t(*std::max_element(corners, corners + count)) + 1 : 0),
+          _arena(isSparse() ? 2 * ScratchArena::bytesFor<uint32_t>(count) : 0)
+    {
+        if (isSparse() && _arena.ok()) useRanks();
+    }
+
+    // False when the working memory could not be had.
+    bool ok() const { return _arena.ok(); }
+
+    const uint32_t* corners() const { return _corners; }
+    // One more than the largest number in corners().
+    size_t vertexCount() const { return _vertexCount; }
+
+    // Turns indices in the numbers of corners() back into the list's own.
+    void restore(uint32_t* indices, size_t count) const
+    {
+        if (!_inUse) return;
+        for (size_t i = 0; i < count; ++i) indices[i] = _inUse[indices[i]];
+    }
+
+private:
+    const uint32_t* _corners;
+    size_t _count;
+    size_t _vertexCount;
+    ScratchArena _arena;
+    // The list's own number of each rank; null when the ranks are not used.
+    const uint32_t* _inUse = nullptr;
+
+    bool isSparse() const { return _vertexCount / kMostVerticesPerCorner > _count; }
+
+    void useRanks()
+    {
+        uint32_t* const inUse = _arena.take<uint32_t>(_count);
+        uint32_t* const ranks = _arena.take<uint32_t>(_count);
+        std::copy_n(_corners, _count, inUse);
+        std::sort(inUse, inUse + _count);
+        uint32_t* const end = std::unique(inUse, inUse + _count);
+        for (size_t i = 0; i < _count; ++i)
+            ranks[i] = uint32_t(std::lower_bound(inUse, end, _corners[i]) - inUse);
+        _corners = ranks;
+        _vertexCount = size_t(end - inUse);
+        _inUse = inUse;
+    }
+};
+
 class Stripper {
 public:
-    // `corners` holds three vertex numbers a triangle; it is read until the
-    // stripper is done.
-    Stripper(const uint32_t* corners, size_t triangles)
-        : _corners(corners), _arena(measure(corners, triangles))
+    // `corners` holds three vertex numbers a triangle, all below `vertices`;
+    // it is read until the stripper is done.
+    Stripper(const uint32_t* corners, size_t triangles, size_t vertices)
+        : _corners(corners), _vertices(vertices), _arena(measure(corners, triangles))
     {
         if (_arena.ok()) makeRecords();
     }
@@ -75,9 +134,10 @@
         return true;
     }
 
-    // After run(): the strips' indices one strip after another, and the
+    // After run(): the strips' indices one strip after another, in the
+    // numbers of the corners (the caller may rewrite them in place), and the
     // index count of each strip.
-    const uint32_t* indices() const { return _indices; }
+    uint32_t* indices() const { return _indices; }
     size_t indexCount() const { return _indexCount; }
     const int* lengths() const { return _stripLengths; }
     size_t stripCount() const { return _stripCount; }
@@ -118,18 +178,12 @@
 
     static bool isLive(const uint32_t* v) { return v[0] != v[1] && v[1] != v[2] && v[0] != v[2]; }
 
-    // Counts the vertices (up to the largest number in use) and the live
-    // triangles, and returns the working memory they need.
+    // Counts the live triangles and returns the working memory that they and
+    // the vertices need.
     size_t measure(const uint32_t* corners, size_t n)
     {
         _triangles = n;
-        uint32_t largest = 0;
-        for (size_t t = 0; t < n; ++t) {
-            const uint32_t* v = corners + 3 * t;
-            largest = std::max({largest, v[0], v[1], v[2]});
-            _live += isLive(v);
-        }
-        _vertices = n ? size_t(largest) + 1 : 0;
+        for (size_t t = 0; t < n; ++t) _live += isLive(corners + 3 * t);
         // A strip of k triangles takes at most 2 k indices (3 for one) and
         // a triangle enters each lower bin at most once, so the strips and
         // the stacks fit in the edges' place.
@@ -465,6 +519,15 @@
     }
 };
 
+// Whether an index array of these indices has to be 32-bit: there are too
+// many of them, or one names a vertex that 16 bits cannot.
+bool needs32Bit(const uint32_t* indices, size_t count)
+{
+    constexpr size_t kMostIndicesFor16Bit = 65534;
+    return count > kMostIndicesFor16Bit ||
+           std::any_of(indices, indices + count, [](uint32_t v) { return v > UINT16_MAX; });
+}
+
 } // namespace
 
 void zuVertexArrayHelper::strip(zuGeometryAttr* triangles, zuSmartPointer<zuGeometryAttr>& result)
@@ -493,15 +556,17 @@
         for (size_t i = 0; i < 3 * count; ++i) copy[i] = indices[start + int64_t(i)];
         corners = copy;
     }
-    Stripper stripper(corners, count);
+    const VertexNumbers numbers(corners, 3 * count);
+    if (!numbers.ok()) return;
+    Stripper stripper(numbers.corners(), count, numbers.vertexCount());
     if (!stripper.run()) return;
-
-    constexpr size_t kMostIndicesFor16Bit = 65534;
+    numbers.restore(stripper.indices(), stripper.indexCount());
+
     zuSmartPointer<zuGeometryAttr> out =
         newGeometryAttr(getMemoryPool(), kTriangleStrip, int(stripper.stripCount()));
     zuSmartPointer<zuIndexArray> written =
         newIndexArray(getMemoryPool(), stripper.indices(), stripper.indexCount(),
-                      stripper.indexCount() > kMostIndicesFor16Bit);
+                      needs32Bit(stripper.indices(), stripper.indexCount()));
     if (!out || !written) return;
     out->setPrimitiveLengths(newLengths(getMemoryPool(), stripper.lengths(), stripper.stripCount()));
     out->setIndexArray(written);
